The replacement tests cover putting a hard link or a clone in a file's place, but not the way back, in which a linked file becomes a separate copy with the mode and write time it had before. A mistake there would go unnoticed and could leave a file with the wrong metadata or still tied to its twin. Please cover that round trip, and a file that disappears before it can be copied. The clone test should also check the access time and that the kept copy is untouched, and both Btrfs outcomes should leave no temporary name.

The opening comment says what these tests are about: a link or a clone put in a file's place in one rename, and the file left alone when that fails. The header platform/FileReplacement.h promises more than that. It also declares ReadMetadata, and MakeSeparateCopy, which turns an entry into a file of its own with given metadata. No test here exercises either of them, so the return trip from a hard link has no check beside the tests for the outward trip.

That return trip deserves a test because its failures are quiet. Once "file" is a hard link to "kept", both names share one inode, and with it one mode and one write time. A separate copy that took its metadata from the shared inode would have the right bytes and the wrong mode. A call that reported success without separating anything would be worse, since a later write to one name would then change the other.

The clone test has a smaller gap of the same kind. It gives "file" an access time of 1500000000 seconds through utimensat, yet the status checks that follow look at the mode, the write time's seconds and its nanoseconds. The header says a clone gets the file's times, in the plural. If the access time came out as the moment of cloning, the present checks would still pass.

The clone test also says little about the copy that the clone is made from. It compares the new identity with kept.identity, which shows that the clone is a different file, but it does not look at "kept" again after the call. Nor does it count the names in the mounted folder, although a temporary name is part of how the replacement works.

For the round trip I want the two files to differ in mode and write time. "file" gets mode 0640 and a write time of 1500000000 s and 123456789 ns, while "kept" gets mode 0600 and 1400000000 s. Their bytes are equal, as they would be for real duplicates. I read the metadata of "file" first, link it to "kept", and then ask for a separate copy with that metadata. If the mode afterwards were 0600, the copy would have taken the shared inode's mode, and the check for 0640 would fail. With equal modes on both files, that mistake could not be seen.

The entry passed to MakeSeparateCopy must carry the identity that the name has at that point. After the link, "file" is kept's inode, so I build a new FolderEntry with kept.identity. Reusing the first entry would describe an inode that no longer sits at that name, and the test would then be about a stale entry instead. An assertion that the link took effect comes before this, because separating two files that were never joined would prove nothing.

Afterwards I check separation in three ways. The identity of "file" must differ from kept.identity, each of the two files must have a link count of 1, and writing "changed" to "file" must leave "bytes" in "kept". The last one is what a user cares about. The folder must still hold two names, which shows that no temporary name remains.

I considered asserting the fields of FileMetadata directly, for example comparing writeNanos with 1500000000123456789. I prefer to read the result back through lstat. That tests what ends up on disk, and it does not tie the test to how the structure represents a time between reading and restoring it. StatusOf and SetWriteTime already exist in the shared test header, so a short helper that compares the mode and write time is all I need to add.

That helper leaves the access time out on purpose. Making a separate copy has to read the bytes of the shared inode, and reading can move the access time of "kept", depending on the mount options. An exact check there would be fragile. The clone case is different, because its status is taken straight after the clone and before ReadBytes opens the file. I can therefore compare st_atim.tv_sec with 1500000000 from the status that the test already holds, and a later read cannot disturb it.

For the failing case I use a file that is checked and then removed. The test writes "gone", reads its metadata successfully, unlinks it, and then expects both ReadMetadata and MakeSeparateCopy to report an error. The header promises a nonzero error but does not say which errno, so I only require that it is not 0. The folder must be empty afterwards: a count of 1 would mean that an unfinished copy was left behind or that the name was brought back.

In the clone test I give "kept" its own mode 0600 and write time 1400000000 s before its identity is taken. After the clone, "kept" must have the same identity, mode, write time and bytes, and the mounted folder must hold two names. Take a clone call that wrongly applied the file's metadata to its source: "kept" would end up with mode 0640. The present lines accept that, whereas the new check expects 0600 and fails. The refused link across file systems gets a count as well. The outer tree holds "image", "mnt" and "outside", so the expected number is 3, and a leftover temporary name would make it 4.

The existing checks stay as they are, and the new mode and time on "kept" do not affect the expected EXDEV, which depends on the file system alone. The opening comment has to mention the separate copy, since it would otherwise describe only part of the tests. The round trip and the removed file need neither root nor a Btrfs image, so they can run where the clone test is skipped.

@@ -1,6 +1,6 @@
-// Putting a link to or a clone of a copy in a file's place in one rename, and
-// the file left as it was when that cannot be done; the clone on a Btrfs image
-// of the test's own (as root).
+// Putting a link to or a clone of a copy in a file's place in one rename, making
+// a linked file a separate copy again, and the file left as it was when that
+// cannot be done; the clone on a Btrfs image of the test's own (as root).
 #include "platform/FileReplacement.h"
 #include "platform/UniqueFd.h"
 #include "tests/platform/TemporaryTree.h"
@@ -19,6 +19,8 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::SetWriteTime;
+using testing::StatusOf;
 using testing::TemporaryTree;
 using testing::WriteBytes;
 
@@ -39,6 +41,14 @@
         closedir(directory);
     }
     return count;
+}
+
+// The access time is left out, since reading a file may move it.
+void ExpectModeAndWriteTime(const std::string& path, mode_t mode, int64_t seconds, long nanos) {
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+    EXPECT_EQ(status.st_mtim.tv_nsec, nanos) << path;
 }
 
 // First a stale identity for the copy is refused with ESTALE and changes nothing. Then an identity
@@ -69,6 +79,54 @@
     EXPECT_EQ(IdentityOf(tree.Path("file")), IdentityOf(tree.Path("kept")));
     // Still two entries: the link replaced "file" instead of adding a name.
     EXPECT_EQ(EntriesIn(tree.Root()), 2u);
+}
+
+// The way back from a hard link. The two files differ in mode and write time, so a separate copy
+// that took them from the shared inode would show.
+TEST(FileReplacementTest, ALinkedFileBecomesASeparateCopyWithTheModeAndWriteTimeItHadBefore) {
+    TemporaryTree tree;
+    WriteBytes(tree.Path("file"), "bytes");
+    WriteBytes(tree.Path("kept"), "bytes");
+    ASSERT_EQ(chmod(tree.Path("file").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(tree.Path("kept").c_str(), 0600), 0);
+    SetWriteTime(tree.Path("file"), 1500000000, 123456789);
+    SetWriteTime(tree.Path("kept"), 1400000000);
+    UniqueFd folder(open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FolderEntry file{folder.Get(), "file", IdentityOf(tree.Path("file"))};
+    const FolderEntry kept{folder.Get(), "kept", IdentityOf(tree.Path("kept"))};
+    FileMetadata metadata;
+    ASSERT_EQ(ReadMetadata(file, metadata).error, 0);
+    ASSERT_EQ(ReplaceWithHardLink(file, kept).error, 0);
+    ASSERT_EQ(IdentityOf(tree.Path("file")), kept.identity);
+
+    // The name "file" now stands for kept's inode, so the entry carries that identity.
+    const ReplacementOutcome separated = MakeSeparateCopy({folder.Get(), "file", kept.identity}, metadata);
+    ASSERT_EQ(separated.error, 0) << separated.reason;
+    EXPECT_NE(IdentityOf(tree.Path("file")), kept.identity);
+    EXPECT_EQ(IdentityOf(tree.Path("kept")), kept.identity);
+    EXPECT_EQ(StatusOf(tree.Path("file")).st_nlink, 1u);
+    EXPECT_EQ(StatusOf(tree.Path("kept")).st_nlink, 1u);
+    ExpectModeAndWriteTime(tree.Path("file"), 0640, 1500000000, 123456789);
+    ExpectModeAndWriteTime(tree.Path("kept"), 0600, 1400000000, 0);
+    EXPECT_EQ(ReadBytes(tree.Path("file")), "bytes");
+    EXPECT_EQ(EntriesIn(tree.Root()), 2u) << "no temporary name is left behind";
+
+    WriteBytes(tree.Path("file"), "changed");
+    EXPECT_EQ(ReadBytes(tree.Path("kept")), "bytes") << "a write to one no longer reaches the other";
+}
+
+TEST(FileReplacementTest, AFileRemovedSinceItWasCheckedIsNeitherReadNorCopied) {
+    TemporaryTree tree;
+    WriteBytes(tree.Path("gone"), "bytes");
+    UniqueFd folder(open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FolderEntry gone{folder.Get(), "gone", IdentityOf(tree.Path("gone"))};
+    FileMetadata metadata;
+    ASSERT_EQ(ReadMetadata(gone, metadata).error, 0);
+    ASSERT_EQ(unlink(tree.Path("gone").c_str()), 0);
+    FileMetadata unread;
+    EXPECT_NE(ReadMetadata(gone, unread).error, 0);
+    EXPECT_NE(MakeSeparateCopy(gone, metadata).error, 0);
+    EXPECT_EQ(EntriesIn(tree.Root()), 0u);
 }
 
 // A small Btrfs file system mounted for one test, which can clone files.
@@ -117,6 +175,9 @@
     WriteBytes(btrfs.Path("kept"), bytes);
     WriteBytes(btrfs.Path("file"), bytes);
     ASSERT_EQ(chmod(btrfs.Path("file").c_str(), 0640), 0);
+    // Unlike those of "file", so that a change to "kept" would show.
+    ASSERT_EQ(chmod(btrfs.Path("kept").c_str(), 0600), 0);
+    SetWriteTime(btrfs.Path("kept"), 1400000000);
     // The first entry is the access time and the second the write time. The write time of
     // 1500000000 s and 123456789 ns lets the check see that nanoseconds survive the clone.
     const timespec times[2] = {{1500000000, 0}, {1500000000, 123456789}};
@@ -135,7 +196,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+    // The status was taken before anything read the clone, so its access time is still the one given.
+    EXPECT_EQ(status.st_atim.tv_sec, 1500000000);
     EXPECT_EQ(ReadBytes(btrfs.Path("file")), bytes);
+    // The copy it came from is as it was.
+    EXPECT_EQ(IdentityOf(btrfs.Path("kept")), kept.identity);
+    ExpectModeAndWriteTime(btrfs.Path("kept"), 0600, 1400000000, 0);
+    EXPECT_EQ(ReadBytes(btrfs.Path("kept")), bytes);
+    EXPECT_EQ(EntriesIn(btrfs.mountPoint), 2u) << "no temporary name is left behind";
 
     // "outside" sits in the tree that holds the image, not inside the mount. Linking it to "kept"
     // therefore has to cross file systems.
@@ -147,6 +215,8 @@
     EXPECT_EQ(linked.reason, "A hard link cannot reach a copy on another file system");
     // The refused link left the file's bytes as they were.
     EXPECT_EQ(ReadBytes(btrfs.tree.Path("outside")), bytes);
+    // The three are "image", "mnt" and "outside".
+    EXPECT_EQ(EntriesIn(btrfs.tree.Root()), 3u) << "no temporary name is left behind";
 }
 
 }  // namespace
